The watcher's busiest path is a long run of folder changes, such as one file rewritten over and over or a big copy that lands during the suppression window. The tests should pin down that such a run stays cheap: repeated changes of one file leave a single path waiting, and a long mixed burst inside the window costs one sleep and one event. Otherwise a slowdown there could go unnoticed.

The test that waits out the whole suppression window announces "/own" and then sends a single path, "/parked". That is enough to show that a change elsewhere is held back and reported later, but it says nothing about cost. A debounce loop that slept or emitted once per held path would behave identically for one path. The expensive situation is the opposite one, where hundreds of changes arrive faster than the debounce thread takes them, and that is the case I want to pin down.

There are two places where work can grow with the number of changes. The first is the channel: `PathChannel` promises not to queue a path that equals the last one waiting, so a file that is rewritten constantly should occupy one slot. I check this through `forward_watcher_event`, because that is the handler the folder watcher calls for each change. With 1024 changes of "/p/SKILL.md" and nobody reading in between, the first `receive` gives that path and the second gives `TimedOut`. If the handler or the channel stopped merging equal neighbours, the second `receive` would give `Path` again.

The second place is the debounce thread during the window. `filter_watcher_event` drops own writes and lets each other path replace the parked one, so a mixed burst should end in one wait and one event. The new test alternates "/own/0", "/elsewhere/0" and so on up to "/elsewhere/1023". The expected result is one event for "/elsewhere/1023" and a `slept` list that holds only 1500 ms. For comparison, the single "/parked" case gives one event after the full window, so the larger input should cost the same sleep and the same number of events.

I count sleeps, events and waiting paths instead of measuring elapsed time. A time limit would depend on the machine and its load, whereas these counts are exact and fail for a clear reason. The burst length needs care, because `PathChannel` collapses its contents into one empty path once `kMaxWaitingPaths` wait, and the last path could then be lost from the expected event. I therefore derive the length as a quarter of that limit. The debounce test sends two paths per round, so at most 2048 of the permitted 4096 can wait, even if the thread reads nothing until the loop ends. Deriving the number also keeps the tests valid if the limit is changed later.

After the expected event arrives, the debounce test still calls `wait_idle`, so that a burst that was wrongly split has the chance to produce a second event before the texts are compared. It then calls `stop` before it reads `slept`, which belongs to the debounce thread until that thread is joined. One timing dependency remains: the sends must follow each other within the quiet time. They run in a tight loop without sleeping, so this should hold except on a badly stalled machine. No production code has to change, since both tests describe what the channel and the suppression already promise.

@@ -69,6 +69,22 @@
   }
 }
 
+// Rounds in a long burst. Even two paths per round stay below the limit at which the channel
+// collapses what is waiting into one empty path.
+constexpr size_t kLongBurst = kMaxWaitingPaths / 4;
+
+// Nothing reads the channel during the burst, so every change after the first finds its own path
+// as the last one waiting and adds nothing.
+TEST(ForwardWatcherEventTest, AFileChangedOverAndOverLeavesOnePathWaiting) {
+  auto channel = std::make_shared<PathChannel>();
+  const auto handler = forward_watcher_event(channel);
+  for (size_t i = 0; i < kLongBurst; ++i) handler(platform::FolderChange{{"/p/SKILL.md"}});
+  std::string path;
+  EXPECT_EQ(channel->receive(path, PathChannel::Clock::now()), PathChannel::Received::Path);
+  EXPECT_EQ(path, "/p/SKILL.md");
+  EXPECT_EQ(channel->receive(path, PathChannel::Clock::now()), PathChannel::Received::TimedOut);
+}
+
 // The debounce thread on its own channel, with the suppression on a clock the test moves.
 class DebounceTest : public ::testing::Test {
  protected:
@@ -163,6 +179,24 @@
   EXPECT_TRUE(slept.empty());
 }
 
+// The cost of a burst does not grow with its length: each path elsewhere replaces the parked one,
+// so the window is slept out once and only the last path is reported.
+TEST_F(DebounceTest, ALongBurstDuringTheWindowCostsOneSleepAndOneEvent) {
+  suppression.suppress_watcher_path(stdfs::path("/own"));
+  std::string last;
+  for (size_t i = 0; i < kLongBurst; ++i) {
+    channel.send("/own/" + std::to_string(i));
+    last = "/elsewhere/" + std::to_string(i);
+    channel.send(last);
+  }
+  ASSERT_TRUE(sink.events.wait_for(event(last)));
+  // Gives a wrongly split burst the chance to show a second event.
+  wait_idle();
+  stop();
+  EXPECT_EQ(sink.events.texts(), Texts{event(last)});
+  EXPECT_EQ(slept, std::vector<Clock::duration>{kSuppressionWindow});
+}
+
 // The clock has not moved since the announcement, so the whole 1500 ms is slept.
 TEST_F(DebounceTest, AChangeElsewhereDuringTheWindowIsReportedWhenItEnds) {
   suppression.suppress_watcher_path(stdfs::path("/own"));
